The FastNic event-log tests are harder to read than they need to be. The capture helper stores each system-log entry's priority and text in two separate lists, so a reader has to match them up by index, and the severity check sits apart from the text it belongs to. The checks also repeat long qualified names, which pushes the expected values out of sight. Please simplify this, so that one logged entry is captured and checked as one thing and the repeated qualification is gone. Every existing check must stay, with the same expected values.

The system-log sink in EventCapture receives a priority, a name and a line in one call, but it splits them at once. The priority goes into mPriorities, and the joined name and line go into mLines. The two vectors have equal length only because the same lambda pushes to both, and nothing in the types says that element 0 of one belongs to element 0 of the other.

The log test pays for that split. It asserts the size of mLines, then compares mPriorities as a whole against LOG_ERR and LOG_INFO, and then goes back to mLines[0] for the text. To learn what the kInternalError entry should look like, I have to combine the first element of one list with the first element of another.

I want a small struct, LogEntry, with mPriority and mLine, and one vector of it in EventCapture. The sink then does a single push_back with both values. A std::pair would also work, but first and second would say less at the checks than the member names do. I keep mTraces as its own vector, because trace lines arrive through a different sink with only a string, and I don't want the helper to assume how the two sinks' calls line up.

Take the first call, which logs kInternalError with QV_STATUS_INTERNAL_ERROR and place 7. Today it leaves LOG_ERR in mPriorities[0] and the text starting with "FastNic: FastNicDevice0: An internal error occured" in mLines[0]. Afterwards mEntries[0] holds both. The kStarted call likewise gives mEntries[1] with LOG_INFO as its priority. The expected values are identical; only the place they are read from changes.

The size check needs some care, because the present comparison of mPriorities looks at the whole vector and so also fails on a missing or extra entry. With one vector, ASSERT_EQ on mEntries.size() covers the count for priorities and lines together. It stops the test before either index is used, so reading mEntries[1].mPriority is safe. The check that both priorities appear in logging order survives as one check on index 0 and one on index 1. The only loss is that a failure prints one priority instead of the pair, which I accept because each check now names its entry.

The second source of noise is qualification. FastNicEvents:: stands in front of every EventText and LogEvent call and every event code, and it is the reason the kInternalError call wraps onto a second line. I prefer using-declarations for the two functions and three codes over a using-directive for the namespace, because they state exactly which names the tests borrow. They sit in the anonymous namespace of a source file, so they do not reach any other file. None of the five names clashes with the status words, which carry the QV_STATUS_ prefix.

The ring test has the same trouble on a smaller scale: SerialTracer::kPoints appears in the loop bound and in two expected values. A using-declaration cannot import a class member here, so a local constexpr kPoints initialised from the class constant does the job. It must come from SerialTracer and not be a literal, so that the test keeps following the real ring size.

With kPoints at 16384, the loop writes the numbers 0 to 16385, so position 0 ends with 16384, position 1 with 16385, and the next position is 2. Both the present and the new expressions evaluate to those numbers. I leave the uint16_t casts in place, since Point returns that type and the comparison should stay between equal types. Position 2 still holding 2 remains checked as before.

No new test case is needed, because this is a change in how the tests are written and not in what they require. What has to stay pinned is the set of existing expectations: the three EventText results, including the empty one for the unknown code, both severities, the full text of the error entry, the two trace lines, and the wrap of the ring. I considered also asserting the full system-log line of the kStarted entry now that it is at hand, but that would be a new requirement and doesn't belong in a simplification. The comments on severity and on the wrapped writes remain true, so they can stay as they are.

@@ -14,14 +14,25 @@
 
 namespace {
 
+using FastNicEvents::EventText;
+using FastNicEvents::kInternalError;
+using FastNicEvents::kInvalidParameter;
+using FastNicEvents::kStarted;
+using FastNicEvents::LogEvent;
+
+// One system-log entry as the sink received it: its syslog priority and "<name>: <line>".
+struct LogEntry {
+  int mPriority;
+  std::string mLine;
+};
+
 // Captures the entries and the trace lines while it lives.
 struct EventCapture {
   EventCapture() {
     // Both sinks capture this, so the object must stay where it was built until its destructor
     // clears them.
     qvp::SetSystemLogSink([this](int aPriority, const std::string& aName, const std::string& aLine) {
-      mPriorities.push_back(aPriority);
-      mLines.push_back(aName + ": " + aLine);
+      mEntries.push_back({aPriority, aName + ": " + aLine});
     });
     qvp::SetTraceSink([this](const std::string& aLine) { mTraces.push_back(aLine); });
   }
@@ -29,32 +40,31 @@
     qvp::SetSystemLogSink({});
     qvp::SetTraceSink({});
   }
-  std::vector<int> mPriorities;
-  std::vector<std::string> mLines;
+  std::vector<LogEntry> mEntries;
   std::vector<std::string> mTraces;
 };
 
 }  // namespace
 
 TEST(FastNicEventLog, EntriesCarryTheirTextSeverityAndInsertion) {
-  EXPECT_EQ("Halvik performance driver started\r\n", FastNicEvents::EventText(FastNicEvents::kStarted));
+  EXPECT_EQ("Halvik performance driver started\r\n", EventText(kStarted));
   EXPECT_EQ("A parameter is invalid (general parameters)\r\n",
-            FastNicEvents::EventText(FastNicEvents::kInvalidParameter, "general parameters"));
+            EventText(kInvalidParameter, "general parameters"));
   // A code without an entry gives an empty text, and the insertion passed with it is dropped.
-  EXPECT_EQ("", FastNicEvents::EventText(0xE8010009, "x"));
+  EXPECT_EQ("", EventText(0xE8010009, "x"));
 
   EventCapture lCapture;
-  FastNicEvents::LogEvent("FastNicDevice0", FastNicEvents::kInternalError, QV_STATUS_INTERNAL_ERROR, 7,
-                          "FastNicDevice::CleanUp");
-  FastNicEvents::LogEvent("FastNicDevice0", FastNicEvents::kStarted, 0, 1);
-  ASSERT_EQ(2u, lCapture.mLines.size());
+  LogEvent("FastNicDevice0", kInternalError, QV_STATUS_INTERNAL_ERROR, 7, "FastNicDevice::CleanUp");
+  LogEvent("FastNicDevice0", kStarted, 0, 1);
+  ASSERT_EQ(2u, lCapture.mEntries.size());
   // The severity follows from the event code: kInternalError comes out as LOG_ERR and kStarted as
   // LOG_INFO, in the order they were logged.
-  EXPECT_EQ((std::vector<int>{LOG_ERR, LOG_INFO}), lCapture.mPriorities);
+  EXPECT_EQ(LOG_ERR, lCapture.mEntries[0].mPriority);
   EXPECT_EQ(
       "FastNic: FastNicDevice0: An internal error occured (FastNicDevice::CleanUp) (event 0xE8010000, status "
       "0xE8010004, place 7)",
-      lCapture.mLines[0]);
+      lCapture.mEntries[0].mLine);
+  EXPECT_EQ(LOG_INFO, lCapture.mEntries[1].mPriority);
   ASSERT_EQ(2u, lCapture.mTraces.size());
   // LogEvent feeds both sinks, so two calls leave two trace lines as well as two log lines. The
   // search leaves room for whatever surrounds the text.
@@ -65,12 +75,13 @@
   SerialTracer lTracer("FastNicDeviceName");  // 17 characters: the name keeps 16
   EXPECT_STREQ("Halvik::FastNic::SerialTracer", lTracer.Signature());
   EXPECT_EQ("FastNicDeviceNam", std::string(lTracer.Name(), 16));
+  constexpr uint32_t kPoints = SerialTracer::kPoints;
   // The two writes past the end land on positions 0 and 1, so the next position is 2. Position 2
   // still holds the 2 from the first pass, which shows that the wrap overwrites only the oldest
   // points.
-  for (uint32_t i = 0; i < SerialTracer::kPoints + 2; ++i) lTracer.SetPoint(uint16_t(i));
+  for (uint32_t i = 0; i < kPoints + 2; ++i) lTracer.SetPoint(uint16_t(i));
   EXPECT_EQ(2u, lTracer.Next());
-  EXPECT_EQ(uint16_t(SerialTracer::kPoints), lTracer.Point(0));
-  EXPECT_EQ(uint16_t(SerialTracer::kPoints + 1), lTracer.Point(1));
+  EXPECT_EQ(uint16_t(kPoints), lTracer.Point(0));
+  EXPECT_EQ(uint16_t(kPoints + 1), lTracer.Point(1));
   EXPECT_EQ(2u, lTracer.Point(2));
 }
